The readings grid gives a student no way to take a whole table out of the program. It allows a single selected cell, so the copy key yields one value at a time, and a run has to be retyped or collected cell by cell to reach a spreadsheet. Please let the user copy the entire table, headers included, as tab-separated text that pastes into columns. It should be offered as "Copy table" in the grid's context menu and as Ctrl+Shift+C while the grid has the focus, and be unavailable while the table has no rows. Ctrl+C should keep copying the current cell.

The constructor sets the grid up for reading: edit triggers are off and the selection mode is `SingleSelection`. The only copying available comes from the Qt base class, whose item views answer the standard copy key by putting the current cell's display text on the clipboard. Nothing in the constructor adds an action or a context menu. A student who wants the table in a spreadsheet therefore has to fetch it value by value.

A wider selection mode looks like the obvious remedy, but it does not solve the problem. The base class's copy key takes the current index, not the selection, so `ExtendedSelection` alone would highlight many cells and still copy one. It would also change how the arrow keys and a screen reader behave in a grid that is meant to be read cell by cell. A separate action for the whole table leaves the selection alone and says plainly what it does.

The grid is filled from tab-separated text, and that is also the form a spreadsheet accepts on paste, so the copy uses the same shape: a header line, then one line for each row. I could keep the string passed to `ShowTable` and hand it back, but that needs somewhere to store it, and it could differ from what the grid shows. Building the text from the items means that the clipboard holds the cells as displayed. A decimal comma stays a comma, which is what a student with matching regional settings needs.

Take the input "n\tt\n1\t0,52\n2\n", which has two headers, one full row and one short row. Today, with the cell holding 0,52 current, Ctrl+C puts "0,52" on the clipboard, and there is no command that yields more. With the new action the clipboard receives "n\tt\n1\t0,52\n2\t". The last line ends in a tab because the second row has no item in its second column, and `TableText` writes an empty string there. Without that null check the copy would dereference a null pointer, and skipping the cell instead would leave a row with fewer fields than the header.

The class is used for two grids in the program, one for the readings and one for the lesson text, so the scope of the shortcut matters. If both grids claimed Ctrl+Shift+C for the whole window, Qt would treat the key as ambiguous and trigger neither action. `Qt::WidgetShortcut` ties each action to its own grid's focus, so the key copies the table the student is in. Ctrl+C is not reassigned, so the single-cell copy stays with the base class.

`Qt::ActionsContextMenu` makes the grid show its own actions on a right click or the menu key, which spares me a menu handler. I also ask for the shortcut to be shown in that menu, because some platforms hide it there and the menu is where a student would learn the key. One consequence is that the grid now consumes context menu requests that it would otherwise pass up to its parent. I expect no enclosing panel depends on them, but that still has to be checked.

An empty grid should not offer the command, since triggering it would replace whatever is on the clipboard with an empty string. The action therefore starts disabled, and `ShowTable` sets its state just after `setRowCount`, from `rowCount() > 0`. An input with only a header line leaves it disabled too, because there are no readings to take away. When a later call brings rows the action comes back, and when a later call brings none it is switched off again.

`ShowTable` needs to reach the action that the constructor creates. A pointer member would be the usual way, but it means altering the class declaration for something that is purely internal. Giving the action an object name and looking it up among the grid's direct children keeps everything in the implementation. The name is a single constant used in both places, and the lookup runs once per fill, so its cost is negligible beside creating the items.

A test should fill a grid with the example above, trigger the action, and compare the clipboard with the exact expected string, trailing tab included. It should also check that the action is disabled on a new grid, enabled after that fill, and disabled again after a fill with an empty string or a header line alone. A last check with the focus on one of two grids would pin down that Ctrl+Shift+C copies that grid's table, and that Ctrl+C still gives just the current cell.

@@ -1,15 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/ReadingsGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <QStringList>
 
+namespace {
+
+// The object name by which ShowTable finds the action that the constructor makes.
+constexpr char copyTableName[] = "copyTable";
+
+// The whole table as tab-separated text: the header line, then one line a row. A cell without an
+// item gives an empty field, so that every line has as many fields as there are columns.
+QString TableText(const QTableWidget& table)
+{
+    const auto text = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    QStringList lines;
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headers.append(text(table.horizontalHeaderItem(column)));
+    lines.append(headers.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(text(table.item(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // A read-only table filled from tab-separated text, whose row height follows the font. The design
 // sizes are stored, and each font change works the pixel height out from them afresh, so rounding
 // does not build up over repeated zooming. Filling the table replaces the old cells and headers.
+// The whole table can be copied as tab-separated text, from the context menu or with Ctrl+Shift+C.
 ReadingsGrid::ReadingsGrid(QWidget* parent) : QTableWidget(parent)
 {
     setTabKeyNavigation(false);
@@ -17,6 +48,18 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide(); // the electron's number is the first column
     horizontalHeader()->setStretchLastSection(true);
+
+    // Ctrl+C copies the current cell, as in any Qt item view; this action copies the whole table.
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), this);
+    copyTable->setObjectName(QLatin1String(copyTableName));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only the grid with the focus answers, so several grids in a window do not compete for the key.
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    copyTable->setShortcutVisibleInContextMenu(true);
+    copyTable->setEnabled(false); // until ShowTable brings rows
+    connect(copyTable, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(TableText(*this)); });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReadingsGrid::SetRowHeight(int designHeight, int designFontPixelHeight)
@@ -59,6 +102,9 @@
     setColumnCount(int(headers.size()));
     setHorizontalHeaderLabels(headers);
     setRowCount(int(lines.size()));
+    // Without rows there is nothing worth replacing the clipboard's contents with.
+    if (auto* copyTable = findChild<QAction*>(QLatin1String(copyTableName), Qt::FindDirectChildrenOnly))
+        copyTable->setEnabled(rowCount() > 0);
     for (int row = 0; row < lines.size(); ++row) {
         const QStringList cells = QString(lines[row]).remove(QLatin1Char('\r')).split(QLatin1Char('\t'));
         // Cells beyond the last header are left out; a short row leaves its remaining cells
